The session benchmarks measure one menu only, the one with 400 folders. They show what a delete and an undo with its redo cost at that size, but not how the cost grows with the menu, which is the question that matters for recorded edits. Run all three benchmarks on menus of 100, 200, 300 and 400 folders, with the folder count shown in each result's name. The 400-folder run must stay the measurement we have today. Each benchmark should also report the menu's character count, which only the core delete does now.

All three benchmarks call `menuPath()`, which holds a single static `LargeMenu`, and the generator behind it loops to a fixed 400 folders. Each benchmark therefore gives one number for one text. From one point I can compare the session delete with the core delete, but I cannot tell whether the difference is a fixed overhead or something that grows with the menu. Recording an edit involves a snapshot and a range diff, so growth with the text is the likely case and the one worth seeing.

The size has to become a parameter of the whole chain: the generator, the `LargeMenu` that writes the file, and `menuPath`. Google Benchmark already supports this with arguments, so the folder count becomes the argument of each benchmark and is read with `state.range(0)`. The alternative of a second set of functions for a small menu would duplicate three bodies and still give only two points.

I vary the folder count and leave the 47 applications per folder and the 500 in the root alone. A delete works on the shown root and the rest of the text is what surrounds it, so more folders mean mostly more surrounding text. The root does grow too, from 600 children at 100 folders to 900 at 400, so the parameter is not purely text length. Scaling the root applications as well would mix the two effects further.

For the sizes I take `DenseRange` from 100 to 400 in steps of 100. Equal steps make linear growth easy to recognise, because each row then adds about the same amount. The library's `Range` would place powers of its multiplier between the two ends, giving uneven sizes that are harder to read. Keeping 400 as the upper end preserves today's menu and keeps the run time reasonable, although four rows per benchmark will take longer than one. The limits are three constants, so the registrations cannot drift apart.

The deleted tile needs some care. Today it is the literal 450, and the comment in the generator explains that the root's children 0 to 399 are folders and 400 to 899 applications. With a variable count, 450 would still be an application for every size up to 400, but not the same one relative to the root. At 400 folders it is the 51st root application, and at 100 folders it would be the 351st. The rows would then differ in where the deletion falls as well as in size.

So the index becomes the folder count plus 50, in one small helper that all three benchmarks use. With 400 folders that gives 450, exactly as now. With 100 folders it gives 150, where the children 0 to 99 are folders and 100 to 599 applications, so it is again the 51st root application. The UIDs confirm it: they count up from 0x20000000 through the folders first, so the tile carries 0x200049a2 in the large menu and 0x2000128e in the small one.

`menuPath` has to keep one file per size. A static `std::map` from the folder count to `LargeMenu` does this, and `try_emplace` constructs the entry in place, so the `QTemporaryDir` inside is neither copied nor moved. It constructs nothing when the key is already there, so each menu is written once however often the library calls a benchmark function. Map nodes do not move, so the returned reference to the path stays valid when later sizes are inserted. The temporary folders still go away when the static is destroyed.

To read the growth, each row should state the size of its text. The `chars` counter exists only in the core benchmark, so I add it to the two session benchmarks. In `BM_SessionDelete` the session lives inside the loop, so the counter is set there while timing is paused, before the delete. In `BM_SessionUndoRedo` I set it before the loop and before the preparatory deletion, because afterwards the text lacks one application and the number would differ slightly from the other benchmarks. For that I separate the opening from the condition, and the existing skip message still covers both failures.

Reading `document().text()` can trigger a deferred decode, since `MenuDocument` may hold a file as bytes until somebody asks for the text. Here the plain `open` scans the root, so the text has most likely been decoded by then. The generated file also has bare line feeds rather than CR LF, so it is not in the form that is kept as bytes. The timed part of the delete should therefore not change because of the counter.

One visible consequence is the naming. `BM_SessionDelete` is reported as `BM_SessionDelete/folders:100` and so on, which `ArgName` makes readable. A filter on the plain name still matches, since filters are searched as regular expressions, but one anchored at the end would not. Anyone who compares against stored results has to match the old row with the `folders:400` row. If a script does this somewhere, it still has to be checked.

What I want to confirm on the first run is that the smaller menus scan without overflow. The step limits grow with the number of tags, so a smaller text also gets a smaller limit, and a refused delete would make a row meaninglessly fast. The undo benchmark already skips with an error when its deletion fails, so its four rows serve as a check of the session delete at each size. Beyond that, there should be twelve rows, `chars` should rise by nearly equal steps, and the three benchmarks should agree on it at the same folder count.

@@ -1,6 +1,7 @@
 // What recording an edit for undo costs on a large menu: a delete in the
 // root through the session (snapshot, edit, range diff, rescan) against the
-// bare core delete with its rescan, and an undo with its redo.
+// bare core delete with its rescan, and an undo with its redo. Each runs on
+// menus of several sizes, to show how the cost grows with the menu.
 #include "edits/changing.h"
 #include "grid/foldernavigation.h"
 #include "session/session.h"
@@ -8,20 +9,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// About 19,000 applications in 400 folders and 500 in the root (900 KB).
-QByteArray largeMenu()
+// The folder counts measured: each benchmark takes them as its argument.
+constexpr int kMinFolders = 100;
+constexpr int kMaxFolders = 400;
+constexpr int kFolderStep = 100;
+
+// A menu of that many folders with 47 applications each, and 500 applications in the root:
+// 5,200 applications with 100 folders, about 19,000 with 400 (900 KB).
+QByteArray largeMenu(int folders)
 {
     QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<menu:data xmlns:menu=\"http:://www.s60.com/xml/applicationshell/1\">\n"
                    "<menu:folder id=\"1\" short_name=\"&qtn_fldr_root_level;\">\n";
-    // Gives 400 * 47 = 18,800 applications in the folders and 500 in the root. In document order
-    // the root's children 0 to 399 are folders and 400 to 899 applications, so the index 450 used
-    // below means an application, not a folder with its contents.
+    // In document order the root's children 0 to folders - 1 are folders and the 500 after them
+    // applications, so deletedTile() below means an application, not a folder with its contents.
     int uid = 0x20000000;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < folders; ++f) {
         t += "<menu:folder short_name=\"Folder " + QByteArray::number(f) + "\">\n";
         for (int i = 0; i < 47; ++i)
             t += "  <menu:application uid=\"0x" + QByteArray::number(uid++, 16) + "\"/>\n";
@@ -36,27 +43,35 @@
 {
     // The destructor of f closes the file, so the text is flushed by the time the constructor
     // returns and a benchmark opens the path.
-    LargeMenu()
+    explicit LargeMenu(int folders)
     {
         path = dir.filePath(QStringLiteral("matrixmenudata.xml"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(largeMenu());
+            f.write(largeMenu(folders));
     }
     QTemporaryDir dir;
     QString path;
 };
 
-const QString &menuPath()
+// The menu with that many folders, written when first asked for and kept until the program ends.
+const QString &menuPath(int folders)
 {
-    static LargeMenu m;
-    return m.path;
+    static std::map<int, LargeMenu> menus;
+    return menus.try_emplace(folders, folders).first->second.path;
+}
+
+// The tile the benchmarks delete: the 51st application of the root, whatever the menu's size.
+int deletedTile(int folders)
+{
+    return folders + 50;
 }
 
 void BM_CoreDeleteAndRescan(benchmark::State &state)
 {
+    const int folders = int(state.range(0));
     MenuDocument original;
-    if (!original.loadFile(menuPath()))
+    if (!original.loadFile(menuPath(folders)))
         state.SkipWithError("menu not written");
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,34 +82,46 @@
         FolderNavigation(scanner).showRoot(doc);
         FolderState folder = FolderState::of(scanner);
         state.ResumeTiming();
-        auto done = changing::deleteElements(doc, folder, 450);
+        auto done = changing::deleteElements(doc, folder, deletedTile(folders));
         changing::rescanFolder(doc, scanner, folder);
         benchmark::DoNotOptimize(done.ok());
     }
     state.counters["chars"] = double(original.text().size());
 }
-BENCHMARK(BM_CoreDeleteAndRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreDeleteAndRescan)
+    ->ArgName("folders")
+    ->DenseRange(kMinFolders, kMaxFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionDelete(benchmark::State &state)
 {
+    const int folders = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new session each time, since the delete stays in it. Its destructor runs at the end of
         // the body with the timer on, as does that of doc in the core benchmark.
         Session s;
-        if (!s.open(menuPath()).menuOpened)
+        if (!s.open(menuPath(folders)).menuOpened)
             state.SkipWithError("menu not opened");
+        state.counters["chars"] = double(s.document().text().size());
         state.ResumeTiming();
-        auto done = s.deleteTiles(450);
+        auto done = s.deleteTiles(deletedTile(folders));
         benchmark::DoNotOptimize(done.ok());
     }
 }
-BENCHMARK(BM_SessionDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionDelete)
+    ->ArgName("folders")
+    ->DenseRange(kMinFolders, kMaxFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionUndoRedo(benchmark::State &state)
 {
+    const int folders = int(state.range(0));
     Session s;
-    if (!s.open(menuPath()).menuOpened || !s.deleteTiles(450).ok())
+    const bool opened = s.open(menuPath(folders)).menuOpened;
+    // Counted before the deletion, so that the number is that of the other benchmarks.
+    state.counters["chars"] = double(s.document().text().size());
+    if (!opened || !s.deleteTiles(deletedTile(folders)).ok())
         state.SkipWithError("menu not opened");
     for (auto _ : state) {
         // The redo brings back the deletion made before the loop, so each iteration starts from
@@ -104,7 +131,10 @@
         benchmark::DoNotOptimize(undone && redone);
     }
 }
-BENCHMARK(BM_SessionUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionUndoRedo)
+    ->ArgName("folders")
+    ->DenseRange(kMinFolders, kMaxFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
